When a module port turns down a register access, the consumer nearly always gets the same sentence: "The module has no register at this address." It also appears where a register does exist, for example when a read runs past the register's end or a write covers only half of it. That sends whoever debugs a consumer after the wrong mistake. The error text should state the attempted access with its address and size, and the actual reason for the refusal. Error codes, and which accesses succeed, must stay as they are.

The sentence "The module has no register at this address." is thrown from two places, and between them they cover several different mistakes. `copyPart` throws it whenever the requested part does not lie inside the content. `write` throws it when `findRegister` returns nothing, when the access starts inside a register instead of at its beginning, and when the size differs from `registerSize`. Only the case without any register matches the wording. In the others a register is there, and the consumer has merely asked for the wrong piece of it.

This matters because the text is the only explanation that leaves the producer. `GenTlError` is the failure that the consumer gets as a GenTL code with a text, and `GC_ERR_INVALID_ADDRESS` alone says very little. Somebody who passes 4 bytes for an 8-byte register reads that the address is wrong, checks the address, finds it correct in the register description, and is stuck. The code knows the address, the size, the feature and the register's extent at that moment, but it discards all of them.

I keep `GC_ERR_INVALID_ADDRESS` for all of these refusals. It would be tempting to return `GC_ERR_ACCESS_DENIED` for a write to the register description, or `GC_ERR_INVALID_VALUE` for a wrong size. However, consumers may branch on the code, and the request is about the explanation. So the conditions decide exactly what they decide today, and only the sentence differs. The existing text for a whole write to a read-only feature, which names the feature and says that it cannot be written, is already accurate and stays.

The simplest alternative is to write a better literal at each throw. That leads to the same concatenation of address, size and extent in four or five places, and the wordings would soon drift apart. I prefer one function, `refuse`, that builds the opening of the sentence from the access and appends a reason. It is `[[noreturn]]`, so the code after a check can rely on `place` being set, just as it can after a plain `throw`.

The address, the size and the verb always travel together into the error text, so I put them into a small `Access` struct. Without it, `copyPart` would take an address and an offset side by side, both `std::uint64_t`, which are easy to swap at a call. With it, `copyPart` gets the access, the name of the content, the content itself and the offset. The start of the range needs no further parameter, because it is `access.address - offset`.

One form of reason covers most cases: what the range is called, how many bytes it has, and the address where it starts. `extentText` produces that. A read that begins past the end of a register, a read that runs over the end and a write that starts in the middle can all be understood from the requested address and size next to the real ones. I therefore do not need a separate wording for each kind of mismatch. Addresses are hexadecimal with `0x` in front, and byte counts are decimal.

Take a read of 8 bytes at 0x1003036 while the register description is 12345 bytes long. The offset is 0x3036, which is 12342, so only 3 bytes remain and `copyPart` throws. Today the text claims that the module has no register at this address, although the first 3 bytes exist. With the new code it reads: Cannot read 8 bytes at address 0x1003036: the register description has 12345 bytes from address 0x1000000. The mistake is now plain, since the read should have been 3 bytes long.

For a write, suppose that a writable feature named `InterfaceSelector` has an 8-byte register at 0x2000, and a consumer writes 4 bytes there. `place->offset` is 0, but the size check fails, so today the answer is again that no register exists. The new text is: Cannot write 4 bytes at address 0x2000: "InterfaceSelector" has 8 bytes from address 0x2000 and is written as a whole. If such a write hits a feature without a write function, the ending would be bad advice, because writing the whole register fails too. In that case the sentence ends with "and cannot be written" instead.

Zero-byte reads need care. At present an address outside every register is handled by copying from an empty string at offset 0, which throws unless `size` is 0. Once that case has its own message, the empty string is no longer useful, but a read of 0 bytes there must still succeed. I make this an explicit early return before the refusal. A read of 0 bytes at an offset past the end of a register still throws, because the comparison in `copyPart` keeps its form, including the subtraction that avoids overflow.

Writes at or above `xmlAddress` deserve their own reason, since the addresses are meaningful for reading. `findRegister` probably returns nothing there for any realistic number of features. I still test `!place` together with the address, so that a register which did reach that far would be treated as it is now. The text says that addresses from 0x1000000 up hold the register description, which cannot be written. I do not quote the description's length there, because that would mean building the XML just for an error message.

The helpers have to stand above `copyPart`, so `hexadecimal` moves to the top of the anonymous namespace, unchanged. It uses `std::snprintf`, for which the includes have no direct header, so I add `<cstdio>` along the way. On the successful path a read additionally builds a short name string, which is negligible next to producing the register's bytes. In `read`, `registerBytes` still runs before the range check, so an error from a feature's own read function keeps its precedence.

A test should pin down the code and the text together for each reason: a read over the end of a register, a read past the end of the description, a write of the wrong size, a write that starts inside a register, a write to the description, and an address that belongs to no register. It should also hold on to the success of a zero-byte read outside the registers, and to `GC_ERR_ACCESS_DENIED` for a whole write to a read-only feature. Anything that compares the old sentence literally would notice the change, so I still have to check the existing tests for that.

@@ -3,7 +3,8 @@
  * from xmlAddress up read the XML text, which is built once on first use. Lower addresses go
  * through findRegister to a feature, whose bytes are produced afresh from its read function on
  * each read. A write must cover a whole register from its start, and its bytes become a
- * little-endian number for the feature's write function.
+ * little-endian number for the feature's write function. The error text for an access that fits no
+ * register names the access and says what lies at its address.
  */
 #include "sdk/producer/ModulePort.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/producer/OpenCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t xmlAddress = 0x1000000;
+
+/// What the consumer asks for, as an error text names it.
+struct Access
+{
+    const char *verb; ///< "read" or "write".
+    std::uint64_t address;
+    std::size_t size; ///< Bytes.
+};
+
+std::string hexadecimal(std::uint64_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
+std::string byteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// Returns where a register or the register description lies, as a part of an error text.
+std::string extentText(const std::string &name, std::uint64_t start, std::size_t size)
+{
+    return name + " has " + byteCount(size) + " from address 0x" + hexadecimal(start);
+}
+
+/// Throws the error for an access that fits no register. `reason` ends the sentence, without the full stop.
+[[noreturn]] void refuse(const Access &access, const std::string &reason)
+{
+    throw GenTlError(GC_ERR_INVALID_ADDRESS, std::string("Cannot ") + access.verb + " " + byteCount(access.size)
+            + " at address 0x" + hexadecimal(access.address) + ": " + reason + ".");
+}
 
 std::string littleEndianBytes(std::uint64_t number)
 {
@@ -42,21 +77,16 @@
     return bytes;
 }
 
-/// Copies a part of the content of an address range. Throws if the range does not contain the part.
-void copyPart(const std::string &content, std::uint64_t offset, void *data, std::size_t size)
+/// Copies the part of an address range that the access asks for; `offset` is where it starts in the content.
+/// Throws if the range does not contain the part. `name` stands for the range in the error text.
+void copyPart(const Access &access, const std::string &name, const std::string &content, std::uint64_t offset,
+    void *data)
 {
     // Compares size with the remaining length rather than adding offset and size, which could
     // overflow. For 0x1000 bytes, offset 0xFFA with size 10 throws, since only 6 bytes remain.
-    if (offset > content.size() || size > content.size() - offset)
-        throw GenTlError(GC_ERR_INVALID_ADDRESS, "The module has no register at this address.");
-    std::memcpy(data, content.data() + offset, size);
-}
-
-std::string hexadecimal(std::uint64_t number)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number));
-    return text;
+    if (offset > content.size() || access.size > content.size() - offset)
+        refuse(access, extentText(name, access.address - offset, content.size()));
+    std::memcpy(data, content.data() + offset, access.size);
 }
 
 } // namespace
@@ -78,21 +108,33 @@
 
 void ModulePort::read(std::uint64_t address, void *data, std::size_t size)
 {
+    const Access access{"read", address, size};
     if (address >= xmlAddress)
-        return copyPart(xml(), address - xmlAddress, data, size);
+        return copyPart(access, "the register description", xml(), address - xmlAddress, data);
     const std::optional<RegisterPlace> place = findRegister(address, m_features.size());
-    // An address outside every register copies from an empty string, which throws unless size is
-    // 0.
-    copyPart(place ? registerBytes(m_features[place->index]) : std::string(), place ? place->offset : 0, data,
-        size);
+    // Reading zero bytes succeeds even outside every register.
+    if (!place && size == 0)
+        return;
+    if (!place)
+        refuse(access, "the module has no register there");
+    const ModuleFeature &feature = m_features[place->index];
+    copyPart(access, "\"" + feature.name + "\"", registerBytes(feature), place->offset, data);
 }
 
 void ModulePort::write(std::uint64_t address, const void *data, std::size_t size)
 {
     const std::optional<RegisterPlace> place = findRegister(address, m_features.size());
-    if (!place || place->offset != 0 || size != registerSize(m_features[place->index]))
-        throw GenTlError(GC_ERR_INVALID_ADDRESS, "The module has no register at this address.");
+    const Access access{"write", address, size};
+    if (!place && address >= xmlAddress)
+        refuse(access, "addresses from 0x" + hexadecimal(xmlAddress)
+                + " up hold the register description, which cannot be written");
+    if (!place)
+        refuse(access, "the module has no register there");
     const ModuleFeature &feature = m_features[place->index];
+    // Advises to write the whole register only if that can succeed.
+    if (place->offset != 0 || size != registerSize(feature))
+        refuse(access, extentText("\"" + feature.name + "\"", address - place->offset, registerSize(feature))
+                + (feature.write ? " and is written as a whole" : " and cannot be written"));
     if (!feature.write)
         throw GenTlError(GC_ERR_ACCESS_DENIED, "\"" + feature.name + "\" cannot be written.");
     const auto *const bytes = static_cast<const unsigned char *>(data);
